On the articles pending to serve or receive report, the printed listing can contradict its own rows. The warehouse printed is the one from the last run, but the listing type, totals, ranges and order text are taken from the selection page when the print is requested. If the page changes after a run, the print describes a listing that was never run. Sorting the results from a column title or the grid's corner leaves the old order text in the header and the print. After a run, page changes must not reach the print, and a successful sort must be named by its column titles.

The `Peticion` lambda in `crearResultados` builds the print request from two different moments. The warehouse comes from `AlmacenEjecutado` and `NombreAlmacenEjecutado`, which the run stores next to `c.aplicar(q)`. Everything else is read when the print is asked for: the listing type from `RadioGroupTipoListado`, the article order from `TipoOrdenSimpleDeArticulos`, the ranges from `SeleccionActual()` and the order text from `LabelOrdenaporPor`. The rows themselves come from `qArticulosStock`, which none of those controls changes until the next run.

So the two halves drift apart as soon as the user goes back to the selection page. Suppose a run is made with listing type index 0 and the article code. The user then picks index 5 and presses the listing button without running again. The present lambda calls `OrdenPtesServirDe(5, false)`, so `TipoListado` and the totals flag belong to index 5, while the rows are still those of index 0. The totals flags make this more than a wrong heading, because they probably decide where the printed listing breaks.

The ranges have the same problem. If the rows were run for families 01 to 05 and the user then types 03 as the upper end, `CopiarRangosSeleccion(s, a)` copies 01 to 03, and the print claims a narrower selection than the one it shows.

The order text has a second cause. `OrdenarPorOrigen` reorders the query and does nothing else, so after a sort from a title the header still names the listing type's order. `Peticion` copies that label into `TipoOrdenacion`. The rows are printed in the new order because the print uses the same query, yet the text above them names the old one.

The warehouse already shows the right idea: remember what the rows were run with, and print that. I extend it to the rest of the request. A small value, `FilasMostradas`, holds the selection, the listing type index, whether the article name was chosen, and the order text. The run stores it right after the statement is applied, beside the warehouse, so the two always belong to the same run. If the statement cannot be built, the exception leaves before that point and nothing is stored for a run that did not happen.

I store the index and the flag, and not the result of `OrdenPtesServirDe`. The function gives the listing code and totals again from those two inputs, so keeping its result would only duplicate them. The order text is stored as text, because after a sort it no longer follows from the listing type.

The value has to be reachable from the run, the print and `OrdenarPorOrigen`, and it has to end with the form. I keep it as a dynamic property of the form instead of widening the class declaration, since it is an internal matter between these three steps. A variable captured by the two lambdas would serve the run and the print, but `OrdenarPorOrigen` is a separate method and could not reach it. A file-level variable would be shared by two forms open at once.

The print arguments then come from one function that receives a `FilasMostradas` and the warehouse, and has no access to the controls. That makes it hard to mix the two moments again. The order of its steps matters in one place: the warehouse of the run must still be written after `CopiarRangosSeleccion`, with the upper end blanked, exactly as now. The choice of the totals flag also stays as it is, including the family and article totals that are always set.

When there has been no run, no value is stored. `Peticion` can still be called directly in that state, so it falls back to describing the page as it is at that moment, which gives the same arguments as today. I also discard the stored value in `cerrarConsulta`, because once the query is closed for good the description no longer refers to any rows.

For the sort I word the order inside `OrdenarPorOrigen`, so that the title menu and the grid's corner button both get it, along with anyone who calls the method directly. It receives origins such as "T.A, T.C", and a user needs column titles. For each origin I look for a field among the grid's columns first, then among all the query's fields. The title is the third part of the entry in `Selected`, whose entries are field, width, title, flag and group separated by tabs. If the title is empty or the column is missing, the field's display label is used, and an origin without any field is shown as it stands.

Two fields can share an origin, and then the first displayed column gives the title. That is still true of the rows, since sorting by either field produces the same order. Taking the clicked title instead would need another parameter on a public method, for no gain in accuracy. With a grid entry that reads FAMILIA, 10, Familia, a descending sort by that column's origin today prints "Ordenado Por: " followed by the listing type's text. Under the new lines it prints "Ordenado Por: Familia (Descendente)", and the header shows the same words. In `IndicadorClick`, a later column without an origin is not part of the order, so it is not named.

The wording is worked out before the sort runs, because sorting reopens the query and the fields may be rebuilt in the process. It is applied only when `EjecutarConPanel` answers true. That function answers false both for a failed query and for a selection the check refuses, and in those cases the header and the stored order must keep their earlier text. The next run stores a fresh value, so a sort does not leak into it.

Two limits belong to other parts of the program. The report frame empties, at print time, every range whose "all" box is ticked, whatever the report wrote. So a range ticked off after the run prints empty, not with the run's codes, and that is the case today as well. Also, many columns chosen from the grid's corner give a longer order text than the listing types do, so the width of the printed record's field still has to be checked.

A test should run once, change the listing type, the article order and a range without running again, and check that the request keeps the codes and totals of the run. It should then sort by a title in both directions and check the header and `TipoOrdenacion`, and run again to see the listing type's text return. A request built before any run should match the page, and a failed sort should leave both texts untouched.

@@ -3,8 +3,10 @@
  * grid and the print request. The selection controls feed m_campos and OrderBy; a run takes them
  * through SeleccionActual, builds the statement with ConsultaPtesServir and applies it to
  * qArticulosStock. Sorting from a grid title or the indicator button goes through OrdenarPorOrigen
- * and acts on that same query. The query belongs to the data module IBDatosCompras, not to the
- * form, so the form closes it when it goes away.
+ * and acts on that same query. Each run leaves a FilasMostradas on the form with what its rows were
+ * built from; the print reads it instead of the page, and a later sort writes its order into it.
+ * The query belongs to the data module IBDatosCompras, not to the form, so the form closes it when
+ * it goes away.
  */
 #include "reports/pedidos/ptesservirrecibir/tformarticulosptesservirrecibir.h"
 
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace controlesinforme;
 
@@ -71,6 +74,111 @@
     g->setItemIndex(elegido);
     destino->addWidget(g);
     return g;
+}
+
+// What the rows on the result page were built from, and the order they were last given. Kept apart
+// from the selection page, which the user can go back to and change without running again.
+struct FilasMostradas
+{
+    SeleccionPtesServir Seleccion;
+    int TipoListado = 0;
+    bool PorNombre = false;
+    QString OrdenadoPor;
+};
+
+// The dynamic property of the form that holds its FilasMostradas. It has no value before a run.
+const char *const kFilasMostradas = "FilasMostradas";
+
+// The selection page as it is now.
+FilasMostradas FilasDeLaPagina(const TFormArticulosPtesServirRecibir &form)
+{
+    return {.Seleccion = form.SeleccionActual(),
+            .TipoListado = form.RadioGroupTipoListado->ItemIndex(),
+            .PorNombre = form.TipoOrdenSimpleDeArticulos->ItemIndex() == 1,
+            .OrdenadoPor = form.LabelOrdenaporPor->text()};
+}
+
+// What a print has to describe: the rows of the last run or, before any run, the page.
+FilasMostradas FilasDelListado(const TFormArticulosPtesServirRecibir &form)
+{
+    const QVariant guardadas = form.property(kFilasMostradas);
+    return guardadas.isValid() ? guardadas.value<FilasMostradas>() : FilasDeLaPagina(form);
+}
+
+// The selection record of the print. It sees no control of the form, so it cannot mix the rows of
+// one run with choices made after it.
+ArgumentosSeleccion ArgumentosDe(const FilasMostradas &filas, const QString &almacen, const QString &nombreAlmacen)
+{
+    const OrdenPtesServir o = OrdenPtesServirDe(filas.TipoListado, filas.PorNombre);
+    ArgumentosSeleccion a;
+    a.TipoOrdenacion = u"Ordenado Por: "_qs + filas.OrdenadoPor;
+    CopiarRangosSeleccion(filas.Seleccion, a);
+    // Has to follow CopiarRangosSeleccion, so that the warehouse of the run replaces any taken
+    // from the selection fields. The upper end is blanked because there is only one warehouse.
+    a.CodigoAlmacenDesde = almacen;
+    a.NombreAlmacenDesde = nombreAlmacen;
+    a.CodigoAlmacenHasta.clear();
+    a.NombreAlmacenHasta.clear();
+    a.TipoListado = o.CodigoListado;
+    // At most one of these flags is set. The simple listing and the one by families carry an
+    // empty text, match no branch and keep only the family and article totals set below.
+    if (o.Totalizar == u"TotalizarPorGrupoFamilia"_qs)
+        a.TotalizarPorGrupoFamilia = 1;
+    else if (o.Totalizar == u"TotalizarPorProveedores"_qs)
+        a.TotalizarPorProveedores = 1;
+    else if (o.Totalizar == u"TotalizarPorFabricantes"_qs)
+        a.TotalizarPorFabricantes = 1;
+    else if (o.Totalizar == u"TotalizarPorMarcas"_qs)
+        a.TotalizarPorMarcas = 1;
+    else if (o.Totalizar == u"TotalizarPorGamas"_qs)
+        a.TotalizarPorGamas = 1;
+    a.TotalizarPorFamilia = 1;
+    a.TotalizarPorArticulo = 1;
+    return a;
+}
+
+// The field an origin belongs to, looked for among the grid's columns first. Fields that share an
+// origin sort alike, so the first one found describes the order as well as any other.
+const data::Field *CampoDeOrigen(const TqnIBQuery &q, const QStringList &columnas, const QString &origen)
+{
+    for (const QString &columna : columnas) {
+        const data::Field *f = q.findField(columna.section(u'\t', 0, 0));
+        if (f && f->origin() == origen)
+            return f;
+    }
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.field(i)->origin() == origen)
+            return q.field(i);
+    }
+    return nullptr;
+}
+
+// The title the grid shows for a field: the third part of its entry in the column list, or the
+// field's own label when the list lacks the field or gives it no title.
+QString TituloColumna(const QStringList &columnas, const data::Field &campo)
+{
+    for (const QString &columna : columnas) {
+        if (columna.section(u'\t', 0, 0).compare(campo.fieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString titulo = columna.section(u'\t', 2, 2).simplified();
+        if (!titulo.isEmpty())
+            return titulo;
+    }
+    return campo.displayLabel().simplified();
+}
+
+// An order by origins in the words of the grid: "Título A, Título B". An origin that no field has
+// is named as it stands.
+QString OrdenEnTitulos(const TqnIBQuery &q, const QStringList &columnas, const QStringList &origenes,
+                       bool ascendente)
+{
+    QStringList titulos;
+    for (const QString &origen : origenes) {
+        const data::Field *campo = CampoDeOrigen(q, columnas, origen);
+        titulos.append(campo ? TituloColumna(columnas, *campo) : origen);
+    }
+    const QString orden = titulos.join(u", "_qs);
+    return ascendente ? orden : orden + u" (Descendente)"_qs;
 }
 
 } // namespace
@@ -98,6 +206,8 @@
 // and would otherwise stay open. The check covers the case where there is no data module.
 void TFormArticulosPtesServirRecibir::cerrarConsulta()
 {
+    // The rows go, and what described them goes too.
+    setProperty(kFilasMostradas, QVariant());
     if (IBDatosCompras)
         IBDatosCompras->qArticulosStock->close();
 }
@@ -215,6 +325,9 @@
             throw std::runtime_error("Imposible Inicializar la Selección");
         }
         c.aplicar(q);
+        // From here on the print describes this run. The order text is the one PrepararTipoListado
+        // has just shown in the header.
+        setProperty(kFilasMostradas, QVariant::fromValue(FilasDeLaPagina(*this)));
         // The print names the warehouse these rows are for, whatever the field shows later.
         AlmacenEjecutado = s.AlmacenDesde;
         // Cleared first, so a warehouse that is not found gives an empty name and not the name
@@ -241,36 +354,10 @@
     // Every run from the button prints, a failed one does not (there would be nothing, or the
     // rows of an earlier run, to print); "Listado" before any run does nothing.
     Impresion = {ImprimirTras::CadaEjecucion, /*trasFallo*/ false, /*listadoEjecutaAntes*/ false};
-    // Gathers what the print needs at the moment it is asked for. The listing type and ranges come
-    // from the controls as they are then, while the warehouse comes from the last run.
+    // Gathers what the print needs at the moment it is asked for. After a run, the listing type,
+    // ranges, order and warehouse are those of the rows shown, whatever the page says by then.
     Peticion = [this] {
-        const OrdenPtesServir o = OrdenPtesServirDe(RadioGroupTipoListado->ItemIndex(),
-                                                    TipoOrdenSimpleDeArticulos->ItemIndex() == 1);
-        const SeleccionPtesServir s = SeleccionActual();
-        ArgumentosSeleccion a;
-        a.TipoOrdenacion = u"Ordenado Por: "_qs + LabelOrdenaporPor->text();
-        CopiarRangosSeleccion(s, a);
-        // Has to follow CopiarRangosSeleccion, so that the warehouse of the run replaces any taken
-        // from the selection fields. The upper end is blanked because there is only one warehouse.
-        a.CodigoAlmacenDesde = AlmacenEjecutado;
-        a.NombreAlmacenDesde = NombreAlmacenEjecutado;
-        a.CodigoAlmacenHasta.clear();
-        a.NombreAlmacenHasta.clear();
-        a.TipoListado = o.CodigoListado;
-        // At most one of these flags is set. The simple listing and the one by families carry an
-        // empty text, match no branch and keep only the family and article totals set below.
-        if (o.Totalizar == u"TotalizarPorGrupoFamilia"_qs)
-            a.TotalizarPorGrupoFamilia = 1;
-        else if (o.Totalizar == u"TotalizarPorProveedores"_qs)
-            a.TotalizarPorProveedores = 1;
-        else if (o.Totalizar == u"TotalizarPorFabricantes"_qs)
-            a.TotalizarPorFabricantes = 1;
-        else if (o.Totalizar == u"TotalizarPorMarcas"_qs)
-            a.TotalizarPorMarcas = 1;
-        else if (o.Totalizar == u"TotalizarPorGamas"_qs)
-            a.TotalizarPorGamas = 1;
-        a.TotalizarPorFamilia = 1;
-        a.TotalizarPorArticulo = 1;
+        ArgumentosSeleccion a = ArgumentosDe(FilasDelListado(*this), AlmacenEjecutado, NombreAlmacenEjecutado);
         TqnIBQuery *q = IBDatosCompras ? IBDatosCompras->qArticulosStock : nullptr;
         return pasosinforme::PeticionImpresion(a, {q}, q);
     };
@@ -367,6 +454,8 @@
             delete CamposDisponibles->takeItem(CamposDisponibles->row(encontrados.first()));
         OrdenadoPor->addItem(caption);
     }
+    // The header follows the page at once; rows already shown keep their own description in
+    // FilasMostradas until the next run.
     MostrarOrden(o.TipoListado, o.OrdenadoPor);
     // Stored in the member so that SeleccionActual carries it into the next run.
     OrderBy = o.OrderBy;
@@ -453,6 +542,7 @@
                 break;
             continue;
         }
+        // One left out here is not part of the order, so the header and the print do not name it.
         if (!origen.isEmpty())
             orden += u", "_qs + origen;
     }
@@ -469,7 +559,20 @@
 {
     TqnIBQuery &q = *IBDatosCompras->qArticulosStock;
     // The separator must match the one IndicadorClick joins with: "T.A, T.C" becomes two columns,
-    // and a single origin a list of one. The lambda captures locals by reference, so it has to
-    // finish before this method returns.
-    EjecutarConPanel([&] { OrdenarPorOrigenes(q, origen.split(u", "_qs), ascendente); });
-}
+    // and a single origin a list of one.
+    const QStringList origenes = origen.split(u", "_qs);
+    // Worded before the sort reopens the query, while its fields are those the origins came from.
+    const QString orden = OrdenEnTitulos(q, qnDBGridMovimientos->Selected, origenes, ascendente);
+    // The lambda captures locals by reference, so it has to finish before this method returns.
+    // After a failed or refused sort the header and the print keep the order they had.
+    if (!EjecutarConPanel([&] { OrdenarPorOrigenes(q, origenes, ascendente); }))
+        return;
+    MostrarOrden(LabelTipoListado->text(), orden);
+    // Before any run there is nothing to bring up to date: the print then reads the header.
+    const QVariant guardadas = property(kFilasMostradas);
+    if (guardadas.isValid()) {
+        FilasMostradas filas = guardadas.value<FilasMostradas>();
+        filas.OrdenadoPor = orden;
+        setProperty(kFilasMostradas, QVariant::fromValue(filas));
+    }
+}
